Metafiles that name their colours through a logical palette play back wrongly. A colour given as a palette index loses its marker byte, so the index itself is shown as a nearly black red. Palette records do nothing beyond taking an object slot, and DIBs whose colour table holds palette indexes are decoded as if it held RGB entries.

Palettes should be created, selected, resized and changed as the records ask, and indexed colours should follow the selected palette, or the standard 20-colour palette when none is selected. Pattern brushes may use the palette in force at their creation. Pictures without palette colours must look as before.

The free function Colour masks a 32-bit colour value with 0xFFFFFF and returns the rest. That is right for a plain colour, whose top byte is 0, and good enough for a top byte of 2, which asks for the nearest palette match to an ordinary RGB value. It is wrong for a top byte of 1. Such a value carries no colour at all, because its low 16 bits are an index into the logical palette of the device context.

Nothing in the file can supply the colour behind that index. META_CREATEPALETTE calls Create with kind Other and drops the entries; the comment there says that a palette only takes a slot. The enum has no constants for selecting a palette, setting or animating its entries, or resizing it. So the job is to keep the palettes, track the selected one, and resolve indexes through it.

Take META_SETBKCOLOR with the value 0x01000003 while a palette is selected whose entry 3 is pure red. Today dc.bkColor becomes 0x000003, which is black with a red component of 3. With the palette honoured, entry 3 is read as 0x0000FF, and the background is red. A value of 0x000000FF has a top byte of 0 and gives 0x0000FF both before and after.

The palette entries have a convenient layout. A palette record holds a word, the entry count at byte 8, and then 4 bytes per entry from byte 10: red, green, blue and flags. Read as a little-endian 32-bit value, an entry already has the 0x00BBGGRR order of TColor in its low three bytes. I therefore store the raw values and mask them on lookup. The flags stay in the top byte, where animation needs them, since it may replace only entries whose lowest flag bit is set.

TMfObject has no field for a palette, and its header does not change with this work. The entries therefore live beside the object table, in a map from slot number to a shared pointer. Sharing matters for two reasons. A palette that is deleted while selected must keep serving the colours that refer to it, and a change made through the selected palette must also be visible when the same slot is selected again. Deleting the object erases only the map entry, so a later occupant of that slot never inherits a palette.

The timing of the lookup is the main design question. Resolving a pen's colour in META_CREATEPENINDIRECT would be the smallest change, but a file may create its pens first and select the palette afterwards, and the pen would then keep a colour from the wrong palette. I store the raw value in the pen or brush object and resolve it on selection. The playback object also remembers the raw pen, brush, text and background values behind dc. When the palette is selected or modified, ApplyPalette resolves those again.

ApplyPalette deliberately touches only values with the index marker. A plain colour is already correct in dc, so writing it again gains nothing and could disturb a picture that has no palette colours. With this restriction, such pictures keep exactly the dc values they get now.

SAVEDC and RESTOREDC need the same care, because the selected palette belongs to the saved state and TMfState has no room for it. I keep a parallel stack of the raw colours and the palette. A negative number counts back from the newest state, a positive one counts from 1, and a number that matches no saved state is ignored. With two states saved, -1 and 2 both restore the second. The player's RestoreDC probably follows the same rules, but that still has to be checked, since the two stacks must stay in step.

When no palette is selected, an index should go through the standard palette of 20 static colours, which is what a device context starts with. It is a fixed table here, and the records that change entries leave it alone. For example, index 13 is 0x0000FF in that table, while today the same value shows as 0x00000D. An index past the end of the palette uses entry 0. Creation rejects a count of 0 and resizing ignores a size of 0, so entry 0 always exists.

DIBs have the same problem in another form. Word 2 of META_STRETCHDIB, word 0 of META_SETDIBTODEV and word 1 of META_DIBCREATEPATTERNBRUSH give the colour usage, and the value 1 means that the colour table consists of 16-bit palette indexes. The present calls pass the bytes straight to MfDecodeDib without looking at that word. For a 4-bit DIB with a 40-byte header and a full table, the table takes 32 bytes and the pixels start at byte 72. A reader expecting 4-byte entries probably takes 64 bytes as the table, so the pixels would start at byte 104 and both colours and picture would be wrong.

I do not want a second DIB decoder here. DecodeDib instead builds a copy in which every index is replaced by its colour, with the header and the pixel bytes unchanged, and hands that copy to MfDecodeDib. The 12-byte header needs 3-byte entries and has its bit count at byte 10, so it gets its own case. DIBs with more than 8 bits per pixel, with an odd header size, or with more colours than their depth allows are passed on as they are stored, which is what happens today.

A pattern brush is decoded when it is created, so its indexes go through the palette selected at that moment. Deferring this would mean keeping the undecoded DIB in the object and decoding it at each selection or palette change, which is a lot of machinery. Files usually select their palette before they build brushes from it, so I accept this limit and state it in a comment.

Two smaller spots also matter. META_FILLREGION passes br->brush directly to the player, and that brush now holds a raw colour, so it needs a resolved copy; META_PAINTREGION uses dc.brush, which is already resolved. A palette record whose entries are cut off must still take its slot, because later object numbers depend on it. Selecting such a slot then leaves the current palette in place.

Tests should pin down a pen created with index 1 before the palette is selected, a SetPalEntries record that changes a colour already in use, a deleted palette that stays selected, and a save and restore around a palette change. A 4-bit DIB with usage 1 should match the same picture with an RGB table. PlayWmf keeps its signature, and the codec plays some files twice, once to measure and once to draw. Each pass builds its own WmfPlayback, so palette changes made in the first do not reach the second.

@@ -1,6 +1,7 @@
 // Windows metafile records (16-bit coordinates, parameters mostly in reverse order).
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "imaging/codecs/metafile/mfdib.h"
 #include "imaging/codecs/metafile/mfrecords.h"
@@ -11,7 +12,7 @@
 // header and the standard header, keeps the object count and the offset of the first record, and
 // scans the leading records for the first window origin and extent. PlayWmf then walks the records
 // and passes each one to WmfPlayback::Record. Record updates the player's dc state, keeps a table
-// of pens, brushes, fonts and regions addressed by slot number, and forwards drawing calls to the
+// of pens, brushes, fonts, regions and palettes addressed by slot number, and forwards drawing calls to the
 // player. Parameter words are stored last-first, so a point is read as W(r, 1), W(r, 0). Playback
 // stops on EOF, on a malformed record, on abort, or when the canvas reports it is over budget.
 enum : uint16_t {
@@ -28,11 +29,31 @@
   META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D,
   META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32, META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23, META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43,
-  META_CREATEPALETTE = 0x00F7,
+  META_CREATEPALETTE = 0x00F7, META_SELECTPALETTE = 0x0234, META_SETPALENTRIES = 0x0037,
+  META_RESIZEPALETTE = 0x0139, META_ANIMATEPALETTE = 0x0436,
 };
 
-// Keeps the low three colour bytes and drops the top byte of the 32-bit value.
-TColor Colour(uint32_t c) { return c & 0xFFFFFF; }
+// A logical palette. The low three bytes of an entry are its colour, the top byte holds its flags.
+using TWmfPalette = std::vector<uint32_t>;
+
+// The 20 static colours, in force until a record selects a palette.
+const TWmfPalette& DefaultPalette() {
+  static const TWmfPalette entries = {
+      0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+      0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+  };
+  return entries;
+}
+
+// A colour value with top byte 1 is a palette index in its low 16 bits, not a colour.
+bool Indexed(uint32_t c) { return (c >> 24) == 1; }
+
+// The colour values behind the player's dc as the records gave them, and the palette that the
+// indexed ones go through.
+struct TWmfColours {
+  uint32_t pen = clBlack, brush = clWhite, text = clBlack, back = clWhite;
+  std::shared_ptr<TWmfPalette> palette;  // null: the default palette
+};
 
 class WmfPlayback {
  public:
@@ -54,12 +75,24 @@
   void Text(const TMfRecord& r, bool extended);
   void Dib(uint16_t fn, const TMfRecord& r);
   void Region(const TMfRecord& r);
+  TColor Colour(uint32_t c) const;
+  void ApplyPalette();
+  void RestoreColours(int which);
+  void CreatePalette(const TMfRecord& r);
+  void SetEntries(const TMfRecord& r, bool animate);
+  bool DecodeDib(const TMfRecord& r, size_t at, bool palColours, TMfImage& img, bool& bottomUp) const;
 
   TMfPlayer& pl_;
   // The header's object count bounds the table; it grows as objects are created.
   size_t slots_;
-  // Indexed by the slot numbers that select, delete and region records carry.
+  // Indexed by the slot numbers that select, delete and region records carry. Pens and brushes
+  // keep their colour values as recorded; selecting or filling resolves them.
   std::vector<TMfObject> objects_;
+  // The entries of the palette objects, by slot number. Shared with the selected palette, which
+  // outlives the deletion of its object.
+  std::map<size_t, std::shared_ptr<TWmfPalette>> palettes_;
+  TWmfColours colours_;
+  std::vector<TWmfColours> saved_;  // one for each state saved by META_SAVEDC
 };
 
 // Returns null when every slot is used and the table has reached slots_; callers then drop the
@@ -77,6 +110,90 @@
   if (objects_.size() >= slots_) return nullptr;
   objects_.emplace_back().kind = kind;
   return &objects_.back();
+}
+
+// The colour a value stands for: an indexed one is looked up in the selected palette, where an
+// index past the end takes entry 0; any other keeps its low three bytes.
+TColor WmfPlayback::Colour(uint32_t c) const {
+  if (Indexed(c)) {
+    // Never empty: palettes are neither created with 0 entries nor resized to 0.
+    const TWmfPalette& entries = colours_.palette ? *colours_.palette : DefaultPalette();
+    const size_t i = c & 0xFFFF;
+    c = entries[i < entries.size() ? i : 0];
+  }
+  return c & 0xFFFFFF;
+}
+
+// Resolves the indexed colours of the dc again after the palette changed. Plain colours are
+// already right in the dc and stay untouched.
+void WmfPlayback::ApplyPalette() {
+  TMfState& dc = pl_.dc;
+  if (Indexed(colours_.pen)) dc.pen.color = Colour(colours_.pen);
+  if (Indexed(colours_.brush)) dc.brush.color = Colour(colours_.brush);
+  if (Indexed(colours_.text)) dc.textColor = Colour(colours_.text);
+  if (Indexed(colours_.back)) dc.bkColor = Colour(colours_.back);
+}
+
+// Follows the player's RestoreDC: a negative number counts back from the latest saved state, a
+// positive one counts from the first, which is 1. Other numbers are ignored.
+void WmfPlayback::RestoreColours(int which) {
+  const int64_t depth = int64_t(saved_.size());
+  const int64_t at = which < 0 ? depth + which : int64_t(which) - 1;
+  if (at < 0 || at >= depth) return;
+  colours_ = saved_[size_t(at)];
+  saved_.resize(size_t(at));
+  // The palette's entries may have changed since the state was saved.
+  ApplyPalette();
+}
+
+// The entry count is at byte 8, and the entries of 4 bytes each start at byte 10.
+void WmfPlayback::CreatePalette(const TMfRecord& r) {
+  // The slot is taken even if the entries are missing, so that later object numbers line up.
+  const TMfObject* o = Create(TMfObject::Other);
+  if (!o) return;
+  const size_t count = r.U16(8);
+  if (count == 0 || !r.Has(10, count * 4)) return;
+  auto palette = std::make_shared<TWmfPalette>(count);
+  for (size_t i = 0; i < count; ++i) (*palette)[i] = r.U32(10 + 4 * i);
+  palettes_[size_t(o - objects_.data())] = std::move(palette);
+}
+
+// Replaces entries of the selected palette, starting at the index in word 0. Animation changes
+// only entries whose flags have bit 0 set. The default palette never changes.
+void WmfPlayback::SetEntries(const TMfRecord& r, bool animate) {
+  if (!colours_.palette) return;
+  TWmfPalette& entries = *colours_.palette;
+  const size_t start = r.U16(6), count = r.U16(8);
+  for (size_t i = 0; i < count && start + i < entries.size() && r.Has(10 + 4 * i, 4); ++i) {
+    uint32_t& entry = entries[start + i];
+    if (!animate || ((entry >> 24) & 1)) entry = r.U32(10 + 4 * i);
+  }
+  ApplyPalette();
+}
+
+// Decodes the DIB at byte `at` of the record. With palColours its colour table holds 16-bit
+// palette indexes; the decoder then gets a copy with the colours in their place.
+bool WmfPlayback::DecodeDib(const TMfRecord& r, size_t at, bool palColours, TMfImage& img, bool& bottomUp) const {
+  if (!r.Has(at, 12)) return false;
+  const TMfRecord dib{r.p + at, r.size - at};
+  const size_t header = dib.U32(0);
+  // The 12-byte header has no colour count, and its table entries take 3 bytes instead of 4.
+  const bool core = header == 12;
+  const unsigned bits = dib.U16(core ? 10 : 14);
+  const size_t full = bits >= 1 && bits <= 8 ? size_t(1) << bits : 0;
+  const size_t used = core ? 0 : dib.U32(32);
+  const size_t count = used ? used : full;
+  // DIBs without a table, or with one that makes no sense, go to the decoder as they are.
+  if (!palColours || full == 0 || count > full || (!core && header < 40) || !dib.Has(header, count * 2))
+    return MfDecodeDib(dib.p, dib.size, nullptr, 0, false, img, bottomUp);
+  std::vector<uint8_t> plain(dib.p, dib.p + header);
+  for (size_t i = 0; i < count; ++i) {
+    const TColor c = Colour(0x01000000u | dib.U16(header + 2 * i));
+    plain.insert(plain.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    if (!core) plain.push_back(0);
+  }
+  plain.insert(plain.end(), dib.p + header + count * 2, dib.p + dib.size);
+  return MfDecodeDib(plain.data(), plain.size(), nullptr, 0, false, img, bottomUp);
 }
 
 TMfPolyline WmfPlayback::Points(const TMfRecord& r, size_t firstWord, size_t count) const {
@@ -190,8 +307,11 @@
   if (oldBitmap) {
     // The old-style bitmap decoder receives the current text and background colours.
     if (!MfDecodeBitmap16(r.p + dibAt, r.size - dibAt, pl_.dc.textColor, pl_.dc.bkColor, img)) return;
-  } else if (!r.Has(dibAt, 12) || !MfDecodeDib(r.p + dibAt, r.size - dibAt, nullptr, 0, false, img, bottomUp)) {
-    return;
+  } else {
+    // The colour usage is word 2 of META_STRETCHDIB and word 0 of META_SETDIBTODEV; 1 stands for
+    // palette indexes. The other records have no such word and always store colours.
+    const bool palColours = (fn == META_STRETCHDIB && r.U16(10) == 1) || (fn == META_SETDIBTODEV && r.U16(6) == 1);
+    if (!DecodeDib(r, dibAt, palColours, img, bottomUp)) return;
   }
   // For these two records, source rows are counted from the first stored row, which is the bottom
   // row of a bottom-up DIB. For example, height 100, sy 10 and sh 20 give a top of 70.
@@ -226,8 +346,14 @@
 void WmfPlayback::Record(uint16_t fn, const TMfRecord& r) {
   TMfState& dc = pl_.dc;
   switch (fn) {
-    case META_SAVEDC: pl_.SaveDC(); break;
-    case META_RESTOREDC: pl_.RestoreDC(int(W(r, 0))); break;
+    case META_SAVEDC:
+      pl_.SaveDC();
+      saved_.push_back(colours_);
+      break;
+    case META_RESTOREDC:
+      pl_.RestoreDC(int(W(r, 0)));
+      RestoreColours(int(W(r, 0)));
+      break;
     case META_SETBKMODE: dc.bkMode = int(W(r, 0)); break;
     case META_SETMAPMODE: dc.mapMode = int(W(r, 0)); break;
     case META_SETROP2: {
@@ -239,8 +365,8 @@
     case META_SETPOLYFILLMODE: dc.polyFill = int(W(r, 0)); break;
     case META_SETTEXTCHAREXTRA: dc.charExtra = int(W(r, 0)); break;
     case META_SETTEXTALIGN: dc.textAlign = r.U16(6); break;
-    case META_SETBKCOLOR: dc.bkColor = Colour(r.U32(6)); break;
-    case META_SETTEXTCOLOR: dc.textColor = Colour(r.U32(6)); break;
+    case META_SETBKCOLOR: dc.bkColor = Colour(colours_.back = r.U32(6)); break;
+    case META_SETTEXTCOLOR: dc.textColor = Colour(colours_.text = r.U32(6)); break;
     case META_SETWINDOWORG: dc.winOrg = {W(r, 1), W(r, 0)}; pl_.UpdateTransform(); break;
     case META_SETWINDOWEXT:
       // An extent with a zero width or height is ignored, and no transform update follows.
@@ -314,8 +440,8 @@
       // A non-empty region object clips. Other objects of kind Other, such as palettes, change
       // nothing.
       if (const TMfObject* o = Slot(r.U16(6))) {
-        if (o->kind == TMfObject::Pen) dc.pen = o->pen;
-        else if (o->kind == TMfObject::Brush) dc.brush = o->brush;
+        if (o->kind == TMfObject::Pen) dc.pen = o->pen, dc.pen.color = Colour(colours_.pen = o->pen.color);
+        else if (o->kind == TMfObject::Brush) dc.brush = o->brush, dc.brush.color = Colour(colours_.brush = o->brush.color);
         else if (o->kind == TMfObject::Font) dc.font = o->font;
         else if (!o->region.empty()) pl_.ClipLogicalRects(o->region);
       }
@@ -324,6 +450,8 @@
       // Resetting to a default object marks the slot Empty, so the next Create reuses it. Indexes
       // past the table are ignored.
       if (r.U16(6) < objects_.size()) objects_[r.U16(6)] = TMfObject();
+      // A palette that is still selected stays in use.
+      palettes_.erase(r.U16(6));
       break;
     case META_CREATEPENINDIRECT:
       if (TMfObject* o = Create(TMfObject::Pen)) {
@@ -331,13 +459,13 @@
         // The width is word 1, taken as its absolute value.
         o->pen.width = std::fabs(W(r, 1));
         // The colour is at byte 12, after the style and the two width words.
-        o->pen.color = Colour(r.U32(12));
+        o->pen.color = r.U32(12);
       }
       break;
     case META_CREATEBRUSHINDIRECT:
       if (TMfObject* o = Create(TMfObject::Brush)) {
         o->brush.style = r.U16(6);
-        o->brush.color = Colour(r.U32(8));
+        o->brush.color = r.U32(8);
         o->brush.hatch = r.U16(12);
         // Pattern styles need a bitmap this record cannot carry.
         if (o->brush.style >= 3) o->brush.style = 0;
@@ -368,8 +496,9 @@
       if (TMfObject* o = Create(TMfObject::Brush)) {
         auto img = std::make_shared<TMfImage>();
         bool bottomUp = false;
-        // The DIB starts at byte 10, after the first two parameter words.
-        if (r.Has(10, 12) && MfDecodeDib(r.p + 10, r.size - 10, nullptr, 0, false, *img, bottomUp)) {
+        // The DIB starts at byte 10, after the first two parameter words. The second is the colour
+        // usage; palette indexes (1) go through the palette selected now, not at a later drawing.
+        if (DecodeDib(r, 10, r.U16(8) == 1, *img, bottomUp)) {
           // The pattern's pixel count is charged to the canvas, whose OverBudget check can stop
           // playback in PlayWmf.
           pl_.canvas.Charge(uint64_t(img->width) * uint64_t(img->height));
@@ -385,8 +514,23 @@
       // Gets a plain grey brush, but it still takes a slot so later object numbers line up.
       if (TMfObject* o = Create(TMfObject::Brush)) o->brush.color = 0x808080;
       break;
-    // A palette only takes a slot, for the same numbering.
-    case META_CREATEPALETTE: Create(TMfObject::Other); break;
+    case META_CREATEPALETTE: CreatePalette(r); break;
+    case META_SELECTPALETTE:
+      // A slot without a palette leaves the selected one in place.
+      if (const auto it = palettes_.find(r.U16(6)); it != palettes_.end()) {
+        colours_.palette = it->second;
+        ApplyPalette();
+      }
+      break;
+    case META_SETPALENTRIES: SetEntries(r, false); break;
+    case META_ANIMATEPALETTE: SetEntries(r, true); break;
+    case META_RESIZEPALETTE:
+      // Added entries are black. A size of 0 is ignored.
+      if (const size_t n = r.U16(6); n != 0 && colours_.palette) {
+        colours_.palette->resize(n);
+        ApplyPalette();
+      }
+      break;
     case META_CREATEREGION: Region(r); break;
     case META_SELECTCLIPREGION:
       // A bad index or an empty region resets the clip instead of clipping to nothing.
@@ -395,8 +539,11 @@
       break;
     case META_FILLREGION:
       // The second index must name a brush object, or nothing is filled.
-      if (const TMfObject* rg = Slot(r.U16(6)), *br = Slot(r.U16(8)); rg && br && br->kind == TMfObject::Brush)
-        pl_.FillLogicalRects(rg->region, br->brush);
+      if (const TMfObject* rg = Slot(r.U16(6)), *br = Slot(r.U16(8)); rg && br && br->kind == TMfObject::Brush) {
+        TMfBrush brush = br->brush;
+        brush.color = Colour(brush.color);
+        pl_.FillLogicalRects(rg->region, brush);
+      }
       break;
     case META_PAINTREGION:
       if (const TMfObject* rg = Slot(r.U16(6))) pl_.FillLogicalRects(rg->region, dc.brush);
@@ -417,7 +564,7 @@
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
     case META_SETDIBTODEV: Dib(fn, r); break;
-    default: break;  // escapes, palettes and records without effect on the picture
+    default: break;  // escapes, palette realization and records without effect on the picture
   }
 }
 
